A player who finishes the milestone talks is marked as finished for good. If a later version of the tables adds steps after the last one that player finished, those talks, their rewards and their guided chains never reach them. The same happens to a player whose first start found no steps at all.

At start-up, a finished save should go on with the step that now follows, or with the first step if none was ever waiting. Steps already played must not come back. If the following step has no row, report it as an error and leave the save finished.

The saved record has two fields, `curTypeID` and `isEnd`. When `TalkEnd` plays a row whose `nextTypeID` is below zero, it sets `isEnd` to true, clears `SceneTalkDefine` and leaves `curTypeID` at the row just played. On the next start, `Init` sees `isEnd` and sets `SceneTalkDefine` to null without looking at the table. So the flag does not mean "finished with this table", it means "finished with every table there will ever be".

That is wrong for a chain whose content comes from configuration. Adding a milestone later is the normal way for such a table to grow: the old last row gets a real `nextTypeID`, and a new row follows it. Players still in the middle of the chain get the new step, because `TalkEnd` reads `nextTypeID` when they arrive there. The players who are furthest along, who have already finished, are the ones who miss it.

There is a second way into the same dead end. With no saved record and no steps in the table, `LoadData` sets `isEnd` to true and leaves `curTypeID` at its default of 0. `ConfigHelper` can also leave an empty table holder behind after a failed load, so this does not need a game without milestones. It only takes one bad first start followed by a save, and from then on the record says finished before anything was played.

The useful fact is that the record already holds what is needed to recover. When the chain ends normally, `curTypeID` is the last step played, so the row with that id tells whether the tables now lead on. When the chain never began, `curTypeID` is 0. I can therefore work from the two existing fields and leave the saved format alone, which also means that saves already marked as finished benefit.

I want the check in `Init` and not in `LoadData`. `LoadData` should report the document as it was saved, and `Init` is already the place that matches the record against the tables. If the check comes right before `SceneTalkDefine` is looked up, a reopened step goes through the same lookup and the same `OnRefresh` call as any other waiting step. The GDP amount and the other conditions for starting a talk then need no special case.

Take a table that was 1, 2, 3, with row 3 having `nextTypeID` -1, and a save of `curTypeID` 3 with `isEnd` true. A new table changes row 3 to lead to 4 and adds row 4. Today `Init` sets `SceneTalkDefine` to null and the player stays finished. With the change, row 3 leads to 4, row 4 exists, the record becomes `curTypeID` 4 with `isEnd` false, and `SceneTalkDefine` is row 4.

For the other case, take a save of `curTypeID` 0 with `isEnd` true and a table that now begins with row 1. Today this player is finished as well. With the change, no row has the id 0, so the chain begins at the table's first row and the record becomes `curTypeID` 1 with `isEnd` false. This relies on 0 not being used as a real `TypeID`. If a row 0 existed, it would be taken as already played, so the table's numbering is worth checking.

Reopening a finished save carries one risk that the present code does not have. If a table mistake makes the last row point back to an earlier step, a finished player would hear old talks again and collect their rewards twice. So before going on I check whether the following step lies on the path from the table's first row to the last step played. If it does, or if the row points to itself, the save stays finished.

That path is found by following `nextTypeID` from the first row until it reaches the last step. A faulty table may run in a circle that never gets there, so the walk remembers the ids it has visited and stops at a repeat. If the chain no longer leads to the last step at all, the walk covers what the chain does hold, and a following step found there counts as played. I prefer that cautious answer, because a missed talk is cheaper than rewards granted twice.

The following step may also be named by `nextTypeID` without having a row. Moving the save there would turn a clean finished state into one that waits on a step that cannot play. I keep the save finished in that case and report the same error text that `Init` already uses for a waiting step without a row. The next start looks again, so the chain goes on once the row is there. Since two places now need that message, it belongs in one small function.

If a finished save's own last row has been removed from the table, nothing tells where the chain would continue. Guessing from the order of ids or from GDP amounts could replay steps, so such a save stays finished, as it does today. A save that is not finished but whose step has no row also keeps its present treatment: the error is logged and the chain waits.

The reopened state does not need to be written at once. `Init` changes only the record in memory, and `SaveData` writes it with the next regular save. If the game is killed before that, the old finished record is read again and leads to the same step, because the decision depends only on that record and the table. Writing one info line when a save is reopened is worthwhile, since it happens rarely and explains why a finished player gets a new talk.

`LoadData` and the new check both need the table's first step, so I let them share one lookup that gives nothing when there is no table or no row. The outcome of `LoadData` is the same as before: the first row's id, or `isEnd` with `curTypeID` at 0. In `TalkEnd` only a comment is needed. It has become important that `curTypeID` stays at the step just played, and someone tidying that branch later should know why.

A test should pin the extended chain, with 3 leading to a new 4, and the save with `curTypeID` 0 that meets a filled table. It should also hold that an unchanged table leaves a finished save finished, and that a last row pointing to itself or to an earlier step does the same. A following step without a row should give the error while `isEnd` stays true. Any existing test that marks a save as finished by hand at a step in mid-chain and then calls `Init` would probably need a look, since such a save now goes on.

@@ -1,6 +1,9 @@
 #include "village/scene_unlock_talk_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_helper.h"
 #include "engine/core/log.h"
@@ -31,8 +34,61 @@
     return t ? t->GetSceneUnlockTalkByTypeID(typeId) : nullptr;
 }
 
+// The step the chain begins with (the table's first row); nothing while the table has no steps.
+std::optional<int> FirstTypeID() {
+    auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+    if (!t || t->SceneUnlockTalk.empty()) return std::nullopt;
+    return t->SceneUnlockTalk.front().TypeID;
+}
+
+// Whether `typeId` lies on the way from the first step to `lastTypeID`, the last step played. When
+// the chain does not lead to `lastTypeID` any more, every step it holds counts as played: a talk
+// left out costs less than rewards granted twice.
+bool IsPlayed(int typeId, int lastTypeID) {
+    if (typeId == lastTypeID) return true;
+    std::vector<int> walked;  // a table that runs in a circle must not hold the walk
+    const auto first = FirstTypeID();
+    const auto* row = first ? RowOf(*first) : nullptr;
+    while (row && row->TypeID != lastTypeID) {
+        if (row->TypeID == typeId) return true;
+        if (std::find(walked.begin(), walked.end(), row->TypeID) != walked.end()) return false;
+        walked.push_back(row->TypeID);
+        row = row->nextTypeID < 0 ? nullptr : RowOf(row->nextTypeID);
+    }
+    return false;
+}
+
+// The step a finished chain goes on with in the present tables: the one behind the last step
+// played, or the first one when no step was ever waiting (curTypeID still 0). Nothing when the
+// chain ends where it ended before, or leads back to a step already played.
+std::optional<int> StepAfterEnd(const SceneUnlockTalkData& data) {
+    const auto* last = RowOf(data.curTypeID);
+    if (!last) return data.curTypeID == 0 ? FirstTypeID() : std::nullopt;
+    if (last->nextTypeID < 0 || IsPlayed(last->nextTypeID, last->TypeID)) return std::nullopt;
+    return last->nextTypeID;
+}
+
+void LogRowMissing(int typeId) {
+    Framework::MyLog::LogError("里程碑对话配置不存在，typeID：" + std::to_string(typeId));
+}
+
 std::string StepText(const SceneUnlockTalkData& data, const TolvaneConfig::SceneUnlockTalkDefine* row) {
     return std::to_string(data.curTypeID) + "，-" + (row ? row->Name : std::string());
+}
+
+// Moves a finished chain on to the step the tables have gained since. A step without a row is
+// logged and the chain stays finished; the next start looks again.
+void ReopenChain(SceneUnlockTalkData& data) {
+    const auto next = StepAfterEnd(data);
+    if (!next) return;
+    const auto* row = RowOf(*next);
+    if (!row) {
+        LogRowMissing(*next);
+        return;
+    }
+    data.curTypeID = *next;
+    data.isEnd = false;
+    engine::Log::Info("里程碑对话有新的阶段：" + StepText(data, row));
 }
 
 void OpenTutorialWindow() { Framework::UIManager::Instance().ShowUIForms<TutorialView>(); }
@@ -55,11 +111,10 @@
         return;
     }
     talkData = SceneUnlockTalkData{};
-    auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    if (t && !t->SceneUnlockTalk.empty())
-        talkData.curTypeID = t->SceneUnlockTalk.front().TypeID;
+    if (const auto first = FirstTypeID())
+        talkData.curTypeID = *first;
     else
-        talkData.isEnd = true;  // no steps: nothing to wait for
+        talkData.isEnd = true;  // no steps: nothing to wait for until Init finds some (curTypeID stays 0)
 }
 
 void SceneUnlockTalkModel::SaveData() {
@@ -67,10 +122,11 @@
 }
 
 void SceneUnlockTalkModel::Init() {
+    // The end of the chain is the end of the tables it was played with: newer ones may lead on.
+    if (talkData.isEnd) ReopenChain(talkData);
     SceneTalkDefine = talkData.isEnd ? nullptr : RowOf(talkData.curTypeID);
     // A saved step the tables do not hold can never play: logged, and the chain waits.
-    if (!talkData.isEnd && !SceneTalkDefine)
-        Framework::MyLog::LogError("里程碑对话配置不存在，typeID：" + std::to_string(talkData.curTypeID));
+    if (!talkData.isEnd && !SceneTalkDefine) LogRowMissing(talkData.curTypeID);
     OnRefresh();
 }
 
@@ -149,6 +205,7 @@
     // The next step is known before the chain starts, so the chain's end checks the right one.
     const std::vector<int> chain = row->tutorialID;
     if (row->nextTypeID < 0) {
+        // curTypeID stays at the step just played: Init goes on behind it once the tables do.
         talkData.isEnd = true;
         SceneTalkDefine = nullptr;
     } else {
